The instructions window assumes a light colour scheme. Its text field takes the palette's button colour, but the text is always black or pure blue, and the USB lead and the outline of the box are always nearly black. Under a dark scheme the instructions are close to unreadable and the lead almost disappears. The text field's background is also fixed when the window is built, so it goes stale if the scheme changes later. Keep these parts readable on dark palettes, follow palette changes while the window exists, and leave the colours of ordinary light palettes as they are.

The window takes its background from the palette and its foregrounds from constants, and the two only agree when the palette is light. The constructor copies `palette().color(QPalette::Button)` into the Base role of `re`, so the instructions sit on whatever the scheme uses for buttons. `formatOf`, however, sets `Qt::black` for Normal and Name and `Qt::blue` for Strong, and the title in `WriteInstructions` is `Qt::blue` as well. None of these looks at the background it lands on.

The picture has a smaller version of the same problem. The pixmap is transparent around the shapes, so the window shows through there. The lead is drawn with the fixed colour 0x20, 0x20, 0x20, and the body is outlined with 0x15, 0x17, 0x1b. Both are fine on light grey and nearly vanish on dark grey. The shell, the front panel and the label painted on the shell bring their own background, so they do not depend on the scheme and should stay as they are.

I want a measurable definition of readable rather than a guess at whether a scheme is dark. The usual contrast ratio does this: take the relative luminance of both colours, add 0.05 to each, and divide the lighter by the darker. The accepted minimum is 4.5 for running text and 3 for graphical shapes. Those two limits fit the two kinds of thing drawn here.

Take a dark scheme where Button and Window are both #353535. Today black text on that has a ratio of about 1.7, pure blue about 1.4, and the lead about 1.3. All three fall far below their limits. Under a light scheme with #f0f0f0, black reaches about 18, blue about 7.5 and the lead about 14, so nothing there needs to move.

This suggests the rule: keep the wanted colour if it meets its limit, and otherwise mix it in steps of one tenth towards black or white, whichever contrasts more with the background. On #353535 that end is white, and blue becomes (153, 153, 255) at the sixth step, with a ratio of about 4.9. It still reads as the blue accent. The lead becomes (144, 144, 144) and the outline (138, 139, 141), both at the fifth step. On #f0f0f0 the first comparison succeeds and the constants come back untouched.

For black body text, mixing would stop at a dull grey as soon as the limit is met. The palette already has a better answer in ButtonText, which the scheme's author chose to go with Button. So black stays wherever it reaches 4.5, and otherwise I use ButtonText, passed through the same check in case a theme pairs the two badly. A high-contrast theme with yellow on black then gets yellow instructions, which is what its user asked for.

I considered using ButtonText and Link everywhere. That would be shorter, but it would change the colours under light schemes whose palette text is not exactly black, or whose link colour is not this blue. The appearance on ordinary light palettes should not move, so the constants remain the first choice. Switching between a light and a dark set on some lightness threshold is also tempting, but it does badly on mid-grey backgrounds. On #808080, for example, black still passes while pure blue does not. Judging each colour separately handles that case.

The rule cannot fail to find a colour. For any background, either black or white has a ratio above 4.5, and the search ends on the better of the two. The body's outline pen also needs some care, because the front panel is drawn with the same pen. If the outline turns pale, the front panel would get a pale frame on the dark shell. I therefore set the original dark pen again before the front panel is drawn, so the panel looks the same under every scheme.

Choosing the right colours once is not enough, because the scheme can change while the window exists. At present the Base role is set only in the constructor. After a change from light to dark, `re` would keep its old light background, and correct colours computed for the new Button colour would be wrong on it. So setting the background has to move into `ApplyTexts`, next to the picture and the instructions, and all of them must take their colours from the same palette.

While moving it, I would start from a fresh `QPalette` and set only Base on it, instead of copying the field's current palette. Only the role that is explicitly set resists inheritance, so the field's other roles keep following the window. A copy of the current palette could carry roles already inherited from the window and pin them to their old values.

Something also has to run `ApplyTexts` when the palette changes. The natural hook is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small event filter owned by the window does the same job: it waits for `QEvent::PaletteChange`, calls `ApplyTexts` and lets the event continue. It does not call itself in a loop, because `ApplyTexts` sets a palette on `re`, not on the window, and the filter is installed only on the window. I create it after the first `ApplyTexts` call in the constructor.

`ApplyTexts` does slightly more than recolouring strictly needs, since it also sets the title and retitles an open dialog. Those values come out the same when only the palette changed, so this is harmless. Rewriting the instructions does probably return a scrolled field to its top, as any rerun would. I accept that for something as rare as a scheme change. The gain is that a separate recolouring path cannot drift away from the writing path.

`WriteInstructions` is also called on its own by the program, so it must not depend on colours that `ApplyTexts` computed earlier. It derives them from the window's palette each time, which is cheap next to rebuilding the document. Its signature stays as it is, as do those of `ApplyTexts` and `OpenPrimingDialog`. Whether the application installs a palette of its own at start-up still has to be checked, but the result is correct either way because the window's own palette decides.

A test should pin both directions. With Button and Window at #f0f0f0, the title and Strong runs must still be exactly `Qt::blue`, the Normal and Name runs exactly `Qt::black`, and the Base role of `re` must equal Button. Then, on the same window, `setPalette` with #353535 for both roles and white ButtonText should give white Normal text, (153, 153, 255) for the accents and a Base of #353535, without an explicit call to `ApplyTexts`. Setting the light palette again should bring the first set of colours back, which shows that nothing is left over from the dark one.

@@ -2,7 +2,9 @@
  * Builds a fixed-size window with formatted, read-only instructions on the left and a painted
  * picture of the box on the right, and opens a priming dialog over it on request. ApplyTexts
  * redraws the picture, rewrites the instructions and retitles an open dialog, so it can run again
- * whenever the string table changes. The dialog deletes itself on closing and is held through a
+ * whenever the string table changes. It also runs again whenever the window's palette changes,
+ * because the colours of the instructions, of the box's outline and of its lead are chosen to stand
+ * out from that palette. The dialog deletes itself on closing and is held through a
  * QPointer, which turns null after the deletion, so a later OpenPrimingDialog builds a new one;
  * each closing emits PrimingClosed.
  */
@@ -10,6 +12,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "system/texts.h"
 
 namespace kad {
@@ -28,33 +33,139 @@
 
 enum class Style { Normal, Strong, Name };
 
-// Every style shares Times New Roman at 10 points; Strong adds bold, italic and blue, Name adds
-// italic, and Normal stays plain black.
-QTextCharFormat formatOf(Style style)
+// The least contrast ratios accepted against the background: the usual accessibility limits for
+// running text and for graphical shapes.
+constexpr qreal kTextContrast = 4.5;
+constexpr qreal kShapeContrast = 3.0;
+
+// The colours that depend on the window's palette. Everything painted on the box itself has the
+// box as its background and keeps fixed colours.
+struct Inks {
+    QColor face;    // behind the instructions
+    QColor text;    // Normal and Name
+    QColor accent;  // Strong and the title
+    QColor outline; // around the body of the box
+    QColor lead;    // the USB lead
+};
+
+// Undoes the sRGB transfer curve for one channel between 0 and 1.
+qreal linearOf(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+qreal luminanceOf(const QColor& color)
+{
+    return 0.2126 * linearOf(color.redF()) + 0.7152 * linearOf(color.greenF())
+        + 0.0722 * linearOf(color.blueF());
+}
+
+// The contrast ratio: 1 for equal luminances, 21 for black against white.
+qreal contrastOf(const QColor& a, const QColor& b)
+{
+    const qreal la = luminanceOf(a);
+    const qreal lb = luminanceOf(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour that lies the given share of the way between two others.
+QColor mixOf(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The wanted colour itself where it stands out from the background, otherwise the nearest step from
+// it towards black or white that does. One of the two always exceeds 4.5, so the search cannot
+// fail for the limits above.
+QColor readableOn(const QColor& back, const QColor& wanted, qreal least)
+{
+    if (contrastOf(wanted, back) >= least) return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrastOf(white, back) > contrastOf(black, back) ? white : black;
+    const int steps = 10;
+    for (int i = 1; i < steps; ++i) {
+        const QColor mixed = mixOf(wanted, end, static_cast<qreal>(i) / steps);
+        if (contrastOf(mixed, back) >= least) return mixed;
+    }
+    return end;
+}
+
+Inks inksFor(const QPalette& palette)
+{
+    const QColor black(Qt::black);
+    // The picture is transparent around the box, so its lines lie on the window colour.
+    const QColor window = palette.color(QPalette::Window);
+    Inks inks;
+    inks.face = palette.color(QPalette::Button);
+    // Where black is unreadable, the scheme's own partner of the button colour takes its place.
+    inks.text = contrastOf(black, inks.face) >= kTextContrast
+        ? black
+        : readableOn(inks.face, palette.color(QPalette::ButtonText), kTextContrast);
+    inks.accent = readableOn(inks.face, QColor(Qt::blue), kTextContrast);
+    inks.outline = readableOn(window, QColor(0x15, 0x17, 0x1b), kShapeContrast);
+    inks.lead = readableOn(window, QColor(0x20, 0x20, 0x20), kShapeContrast);
+    return inks;
+}
+
+// Puts the instructions on the window's face instead of a white field. Only the Base role is set,
+// so the field's other roles go on following the window.
+void layOnFace(QTextEdit* edit, const QColor& face)
+{
+    QPalette own;
+    own.setColor(QPalette::Base, face);
+    edit->setPalette(own);
+}
+
+// Reruns ApplyTexts when the window's palette changes. The window owns it. ApplyTexts sets a
+// palette on the text field only, never on the window, so it does not trigger itself.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(TamorcerForm* form) : QObject(form), form_(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_ && event->type() == QEvent::PaletteChange) form_->ApplyTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TamorcerForm* form_;
+};
+
+// Every style shares Times New Roman at 10 points; Strong adds bold, italic and the accent colour,
+// Name adds italic, and Normal stays plain. On a light face the text is black and the accent blue.
+QTextCharFormat formatOf(Style style, const Inks& inks)
 {
     QTextCharFormat f;
     f.setFontFamilies({QStringLiteral("Times New Roman")});
     f.setFontPointSize(10);
+    f.setForeground(inks.text);
     switch (style) {
     case Style::Normal:
-        f.setForeground(Qt::black);
         break;
     case Style::Strong:
         f.setFontWeight(QFont::Bold);
         f.setFontItalic(true);
-        f.setForeground(Qt::blue);
+        f.setForeground(inks.accent);
         break;
     case Style::Name:
         f.setFontItalic(true);
-        f.setForeground(Qt::black);
         break;
     }
     return f;
 }
 
 // The box as seen from the front, its USB lead and its video inputs: what
-// the user is asked to check is lit.
-QPixmap DrawMovieBox(QSize size, const QString& label)
+// the user is asked to check is lit. The outline and the lead, which lie on
+// the window itself, take their colours from the inks.
+QPixmap DrawMovieBox(QSize size, const QString& label, const Inks& inks)
 {
     // Every coordinate is a fraction of the pixmap's width or height, so the drawing scales with
     // the label: for 400 by 384 the body starts at (48, 115.2) and measures 304 by 138.24.
@@ -70,13 +181,15 @@
     QLinearGradient shell(body.topLeft(), body.bottomLeft());
     shell.setColorAt(0, QColor(0x5a, 0x62, 0x6e));
     shell.setColorAt(1, QColor(0x25, 0x29, 0x30));
-    p.setPen(QPen(QColor(0x15, 0x17, 0x1b), 2));
+    p.setPen(QPen(inks.outline, 2));
     p.setBrush(shell);
     p.drawRoundedRect(body, 14, 14);
 
     // The front panel takes the body from 55% of its height down to 3% of the pixmap height above
     // its bottom, inset by 4% of the width on both sides.
     const QRectF front = body.adjusted(w * 0.04, body.height() * 0.55, -w * 0.04, -h * 0.03);
+    // The panel lies on the shell, so its edge stays dark whatever the outline of the body is.
+    p.setPen(QPen(QColor(0x15, 0x17, 0x1b), 2));
     p.setBrush(QColor(0x12, 0x14, 0x18));
     p.drawRoundedRect(front, 6, 6);
 
@@ -119,7 +232,7 @@
     lead.cubicTo(body.center().x(), h * 0.12, w * 0.72, h * 0.20, w * 0.80, h * 0.08);
     p.setBrush(Qt::NoBrush);
     // The lead is at least 2 pixels wide, with round ends.
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), qMax(2.0, h * 0.015), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.lead, qMax(2.0, h * 0.015), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(lead);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x70, 0x76, 0x80));
@@ -148,11 +261,6 @@
     re->setReadOnly(true);
     re->setFrameShape(QFrame::NoFrame);
     re->setGeometry(8, 8, 276, 296);
-    QPalette face = re->palette();
-    // The text field takes the button colour, so the instructions sit on the window's face instead
-    // of a white field.
-    face.setColor(QPalette::Base, palette().color(QPalette::Button));
-    re->setPalette(face);
 
     Image1 = new QLabel(this);
     Image1->setAlignment(Qt::AlignCenter);
@@ -162,14 +270,19 @@
     Memo2 = new QPlainTextEdit(this);
     Memo2->hide();
 
-    // dialog_ is still null here, so only the window title, picture and instructions are written.
+    // dialog_ is still null here, so only the window title, picture and instructions are written,
+    // and the text field gets its background.
     ApplyTexts();
+    // From here on a change of palette runs ApplyTexts again.
+    new PaletteWatcher(this);
 }
 
 void TamorcerForm::ApplyTexts()
 {
     setWindowTitle(Text(TextId::amorcerFormCaption));
-    Image1->setPixmap(DrawMovieBox(Image1->size(), Text(TextId::amorcerBoxLabel)));
+    const Inks inks = inksFor(palette());
+    Image1->setPixmap(DrawMovieBox(Image1->size(), Text(TextId::amorcerBoxLabel), inks));
+    layOnFace(re, inks.face);
     WriteInstructions();
     if (dialog_) dialog_->setWindowTitle(primingCaption());
 }
@@ -179,10 +292,12 @@
     // Cleared first so that a rerun replaces the instructions instead of appending to them.
     re->clear();
     QTextCursor c(re->document());
-    QTextCharFormat title = formatOf(Style::Normal);
-    // The title is the Normal format made bold, blue and 14 points.
+    // Taken from the palette on every run, since this is also called without ApplyTexts.
+    const Inks inks = inksFor(palette());
+    QTextCharFormat title = formatOf(Style::Normal, inks);
+    // The title is the Normal format made bold, accented and 14 points.
     title.setFontWeight(QFont::Bold);
-    title.setForeground(Qt::blue);
+    title.setForeground(inks.accent);
     title.setFontPointSize(14);
     c.insertText(Text(TextId::reTitle), title);
 
@@ -222,7 +337,7 @@
     };
     // Inserted in order at the cursor, which moves forward, so the pieces form one running text.
     for (const auto& [style, text] : pieces)
-        c.insertText(text, formatOf(style));
+        c.insertText(text, formatOf(style, inks));
 }
 
 void TamorcerForm::OpenPrimingDialog(const QString& sourceName)
